The picture exchange test follows a picture from the receiving side: it checks that the description and bytes arrive, but not what the sending profile is told. Whether connectFinished and sendFinished report the right result, for the right remote profile and only once, goes unchecked there. A sender that hears nothing, or hears success for a picture that was lost, would pass. Cover the reported results for accepted and refused connections, for arrived pictures and refused sends, for several pictures in a row, and for a picture whose receiver goes away before reading it.

The picture exchange test judges success at the receiver. After a->profile sends to bob, it waits for b->received to hold one entry and compares the description and the bytes. That proves the picture travelled, but a program that shows its user "sent" or "not sent" depends on sendFinished at the sender, and these checks do not look at it. The same goes for connectFinished: the test uses only the bool that connectNow returns, which does not show how many answers came or which remote profile they named.

The contract is precise enough to test. TetherProfile promises sendFinished once per stream that sendStream accepted, with received set to true when the other copy took the stream in whole for that profile. When sendStream returns false, sendFinished does not fire, and connectTo makes the same promise about connectFinished. A mistake in any of these rules would leave b->received exactly as the present checks want it.

Take the first picture as an example. Under the present lines, the pass condition is b->received.size() == 1 with matching contents and an empty a->received. If A never heard back, or heard false, those conditions would still hold. Under the new lines, A's recorded sends must equal a list with the single pair of bob.id and true, so silence, a false result, a duplicate or a wrong handle each fail.

I want a small recorder local to this test file. Node already collects received pictures, errors and shutdowns, so fields there would be the obvious alternative. However, Node lives in the shared test support header, and only these tests need the outcomes. A struct named Outcomes in the anonymous namespace takes a profile, connects to both signals and keeps pairs of remote handle and bool in the order in which they came.

Lifetime needs some care in that recorder. The lambdas capture this, while the profile usually lives longer than the recorder, because locals are destroyed in reverse order. A profile that still has a stream waiting could emit sendFinished while its node is torn down. I therefore pass a QObject member as the connection context and declare it last, so that it is destroyed first and takes the connections with it before the lists go.

I compare whole lists instead of only looking for an expected entry. An equality check on the list pins the count, the order, the handle and the result in one line. A search would accept an additional, contradictory outcome, and that is precisely the kind of fault the words "once per stream" rule out. The pair type gets the short name Outcome so that the expected values stay readable.

Timing matters for the positive case. The receipt goes back to the sender only after the other copy has taken in the stream, so at the moment when b->received reaches one entry, A may not have heard anything yet. Checking A's list at that point would be a race. The test therefore waits for the list to become non-empty, with the same limit of 5000 that the neighbouring waits use, and compares it afterwards.

The send before any connection is the first negative case. It returns false today, and the test stops there. I check after connectNow that A's sends are still empty, because the event loop has run by then and a stray signal would have had a chance to appear. At the same place, A's connects must hold exactly one pair, bob.id with true, which ties one request to one answer.

For the way back, B is the sender and gets its own recorder. Its lists must show ann.id with true once for the connection and once for the picture, while A's list of sends keeps its single entry. Before that, B's sends must be empty although B has already received a picture. Together these checks show that each side hears only about its own requests, which could go wrong if outcomes were attached to the manager or the connection instead of the profile.

The switched-off profile and the unknown handle need different strictness. A cannot know that B's profile is off without asking, so the refusal has to come as an answer, and I expect the second entry in A's connects to be bob.id with false. For the unknown handle, the request is probably refused locally, but it might also be sent and denied. Both are compatible with the declared behaviour, so I only require that no pair of unknown.id and true appears. A send to that handle must return false, and after a short pause A's sends must still have one entry.

The case that matters most to a user is a picture that is accepted and then lost. For this I want a separate test with three copies, where A is connected to both B and C. It first sends three pictures in a row to B and expects three pairs of atB.id and true, with the descriptions at B in sending order. This establishes that several waiting streams each get an outcome before anything goes wrong.

Then A sends "too late" to B, and B's profile and manager are destroyed before the event loop gets another turn. sendStream returns true here, so the return value alone says nothing about the loss. The recorded list, cleared just before, must become the single pair of atB.id and false, and B must still hold only three pictures. I reset the two members instead of the whole node, because b->received then stays readable and nothing can write into lists that are already gone.

After that, a further pause of 100 gives a second outcome for the same stream the chance to show up, since the loss of a copy may be noticed in more than one way. Once the shutdown signal has arrived, connectTo and sendStream for B must both return false. A picture to C must still arrive and be reported as true. Finally, the connects list must hold just the two original answers, which confirms that the refused connectTo did not fire connectFinished as well.

I leave out the path where the other copy stays connected but takes nothing until the receipt time runs out. That case needs a stalled network between the copies and a shortened receipt time, which is a different setup from two managers talking directly. The existing checks all stay as they are, and the comment at the top of the file should mention that the sender's side of the exchange is now covered too.

@@ -1,5 +1,6 @@
 // Managers and profiles of several copies in one process, on loopback: discovery, pairing through
-// the key exchange, remote profiles, picture exchange, the failure budget and remote shutdown.
+// the key exchange, remote profiles, picture exchange and what its sender is told, the failure
+// budget and remote shutdown.
 #include "TetherTestSupport.h"
 
 #include "platform/core/BlockingWait.h"
@@ -29,6 +30,29 @@
         return r.id == n.manager->id() && r.port == n.manager->tcpPort();
     });
 }
+
+// The handle of a remote profile and the result reported for it.
+using Outcome = QPair<QString, bool>;
+
+// Records what a profile is told by signal about its own requests, in the order it came: the
+// answers to its connect requests and the outcomes of the streams it sent.
+struct Outcomes {
+    explicit Outcomes(const TetherProfile& profile) {
+        QObject::connect(&profile, &TetherProfile::connectFinished, &context,
+                         [this](const RemoteProfileInfo& remote, bool ok) {
+                             connects << Outcome(remote.id, ok);
+                         });
+        QObject::connect(&profile, &TetherProfile::sendFinished, &context,
+                         [this](const RemoteProfileInfo& remote, bool received) {
+                             sends << Outcome(remote.id, received);
+                         });
+    }
+    QList<Outcome> connects;
+    QList<Outcome> sends;
+    // Last, so it goes first and ends the connections: a profile that lives longer than the
+    // recorder cannot write into lists that are gone.
+    QObject context;
+};
 
 }  // namespace
 
@@ -235,16 +259,26 @@
     const QByteArray png = pngBytes(64);
     const QString description = "PictureVirelandApp1:Bob 2|/home/ann/Pictures/x.jpg";
 
+    Outcomes toldA(*a->profile);
+    Outcomes toldB(*b->profile);
+
     // Sending needs a connection first, so this send fails.
     EXPECT_FALSE(a->profile->sendStream(bob, description, png)) << "not connected yet";
     EXPECT_TRUE(connectNow(*a->profile, bob));
     EXPECT_TRUE(a->profile->isConnectedTo(bob));
+    // One request, one answer; the send refused at once gets no outcome by signal.
+    EXPECT_EQ(toldA.connects, QList<Outcome>({Outcome(bob.id, true)}));
+    EXPECT_TRUE(toldA.sends.isEmpty());
     EXPECT_TRUE(a->profile->sendStream(bob, description, png));
     ASSERT_TRUE(waitUntil([&] { return b->received.size() == 1; }, 5000));
     // Both the description and the picture bytes arrive unchanged, and only at B.
     EXPECT_EQ(b->received[0].first, description);
     EXPECT_EQ(b->received[0].second, png);
     EXPECT_TRUE(a->received.isEmpty());
+    // The receipt comes back after the picture has arrived, so A may hear of it a little later.
+    ASSERT_TRUE(waitUntil([&] { return !toldA.sends.isEmpty(); }, 5000));
+    EXPECT_EQ(toldA.sends, QList<Outcome>({Outcome(bob.id, true)}));
+    EXPECT_TRUE(toldB.sends.isEmpty()) << "B has sent nothing yet";
 
     // And back the other way, over B's own connection.
     const RemoteProfileInfo ann = b->remoteProfileText("VirelandApp1:Ann 1");
@@ -253,6 +287,11 @@
     ASSERT_TRUE(b->profile->sendStream(ann, "Picture back", pngBytes(8)));
     ASSERT_TRUE(waitUntil([&] { return a->received.size() == 1; }, 5000));
     EXPECT_EQ(a->received[0].first, "Picture back");
+    // Now B is the one that is told, and A hears nothing new.
+    ASSERT_TRUE(waitUntil([&] { return !toldB.sends.isEmpty(); }, 5000));
+    EXPECT_EQ(toldB.connects, QList<Outcome>({Outcome(ann.id, true)}));
+    EXPECT_EQ(toldB.sends, QList<Outcome>({Outcome(ann.id, true)}));
+    EXPECT_EQ(toldA.sends.size(), 1);
 
     // A profile that is switched off refuses connections; an unknown handle is not reachable.
     b->profile->setEnabled(false);
@@ -262,6 +301,14 @@
     // A handle with a fresh identity matches no profile of B, so it cannot be connected.
     unknown.id = tether::newIdentity();
     EXPECT_FALSE(connectNow(*a->profile, unknown));
+    EXPECT_FALSE(a->profile->sendStream(unknown, description, png));
+    // The profile that was switched off answered no; the unknown handle never gets a yes.
+    ASSERT_GE(toldA.connects.size(), 2);
+    EXPECT_EQ(toldA.connects[1], Outcome(bob.id, false));
+    EXPECT_FALSE(toldA.connects.contains(Outcome(unknown.id, true)));
+    // A short pause, so that an outcome of a refused send, if there were one, would be counted.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(toldA.sends.size(), 1);
     // B still holds only the picture it received before.
     EXPECT_EQ(b->received.size(), 1);
 }
@@ -294,6 +341,49 @@
     EXPECT_EQ(attempt(), "paired");
     // Neither the wrong nor the right password appears in any of B's errors.
     for (const QString& e : b->errors) EXPECT_FALSE(e.contains("9999") || e.contains("1111"));
+}
+
+TEST(TetherManagerTest, SenderIsToldWhichPicturesArrivedWhenACopyGoesAway) {
+    auto a = makeNode("Vireland", "A", "1234");
+    auto b = makeNode("Vireland", "B", "1234");
+    auto c = makeNode("Vireland", "C", "1234");
+    ASSERT_TRUE(pairBoth(*a, *b));
+    ASSERT_TRUE(pairBoth(*a, *c));
+    const RemoteProfileInfo atB = a->remoteProfileText("B");
+    const RemoteProfileInfo atC = a->remoteProfileText("C");
+    Outcomes told(*a->profile);
+    ASSERT_TRUE(connectNow(*a->profile, atB));
+    ASSERT_TRUE(connectNow(*a->profile, atC));
+
+    // Several pictures in a row: each has an outcome of its own, and they arrive in order.
+    const QStringList names{"first", "second", "third"};
+    for (const QString& name : names)
+        ASSERT_TRUE(a->profile->sendStream(atB, name, pngBytes(8)));
+    ASSERT_TRUE(waitUntil([&] { return told.sends.size() == 3 && b->received.size() == 3; }, 5000));
+    EXPECT_EQ(told.sends, QList<Outcome>(3, Outcome(atB.id, true)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->received[i].first, names[i]);
+
+    // B goes before the event loop lets it read the next picture: the send was accepted, but its
+    // outcome is that the picture was not received.
+    told.sends.clear();
+    ASSERT_TRUE(a->profile->sendStream(atB, "too late", pngBytes(8)));
+    b->profile.reset();
+    b->manager.reset();
+    ASSERT_TRUE(waitUntil([&] { return !told.sends.isEmpty() && !a->shutdowns.isEmpty(); }, 5000));
+    // A short pause so that a second outcome of the same stream would be counted.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(told.sends, QList<Outcome>({Outcome(atB.id, false)}));
+    EXPECT_EQ(b->received.size(), 3);
+
+    // Nothing more can be asked of B, while C still takes pictures.
+    EXPECT_FALSE(a->profile->connectTo(atB));
+    EXPECT_FALSE(a->profile->sendStream(atB, "gone", pngBytes(8)));
+    ASSERT_TRUE(a->profile->sendStream(atC, "still here", pngBytes(8)));
+    ASSERT_TRUE(waitUntil([&] { return told.sends.size() == 2 && c->received.size() == 1; }, 5000));
+    EXPECT_EQ(told.sends.last(), Outcome(atC.id, true));
+    EXPECT_EQ(c->received[0].first, "still here");
+    // The request refused at once got no answer by signal.
+    EXPECT_EQ(told.connects, QList<Outcome>({Outcome(atB.id, true), Outcome(atC.id, true)}));
 }
 
 TEST(TetherManagerTest, RemoteShutdownRemovesProfilesBeforeTheSignal) {
